An activity report from the library is matched to the safety gate's activity purely by position. All five values are booleans, so a swapped pair, or a field later added to the activity, would compile and tell the gate the wrong thing about whether it is safe to exit. Tie each reported flag to its field by name, and make the build fail if the activity gains a field that the report does not read. Also, a malformed report or saved-history revision is refused without a log entry, unlike a refused updater call; log it the same way. Replies and error codes stay as they are.

The part of this channel that matters most for safety is the activity report. The gate uses it to decide whether the process may end without losing a recording or unsaved history. Today `reportActivity` holds the five key names in one array, reads them into a second array `flags`, and then builds `NativeUpdateSafetyGate::Activity` from `flags[0]` to `flags[4]`. The link between a name and a field is therefore only the index, and the existing comment admits that a swapped pair would still compile.

Take a report where `nativeStartPending` is true and the other four flags are false. The present lines handle it correctly: index 2 is true, and the third field of the aggregate is set. If somebody reorders the key array so that `nativeStopPending` comes before `nativeStartPending`, the same report sets the stop field instead, with no compiler error and no refusal. The code is right today, but it is right only because two lists in different places agree.

The second risk is growth. `Activity` is an aggregate whose members have default initializers, so if it gets a sixth boolean at the end, the five-value initialisation still compiles. The new field then keeps its default on every report, whatever the library sent. For a gate that guards against data loss, that is a bad way to find out that a key was forgotten.

The approach I choose is a small table, `kActivityFlags`, in which each row holds a key and a pointer to the `Activity` member that it fills. `activityArgument` walks the rows and writes each value through its own member pointer. Reordering the rows changes nothing in the result, because the name and the field sit in the same row. Someone can still pair a name with the wrong field, but the mistake is then on a single line where both names can be compared.

I consider designated initializers as the alternative, with `.recording = ...` and so on for each field. They would remove the positional link too, but every field needs a strict type check that can refuse the report, so the read and the check would be repeated five times or hidden in a helper that throws. They also would not notice an added field, since a field left out just takes its default. The table keeps one loop and gives me something to count.

For the counting I add a `static_assert` that compares the number of rows times `sizeof(bool)` with `sizeof(Activity)`. `Activity` holds only booleans, so it has no padding, and five rows match five fields. A sixth boolean without a row makes the two sides differ and stops the build. The assertion does not prove that each field appears exactly once: two rows naming the same field would pass the count. A test has to cover that case.

The strict and the lenient reading of a flag now share one step. `booleanArgument` returns the boolean, or an empty optional when the key is absent or holds another type. `updateFlag`, which serves `userInitiated` and `userConfirmed`, takes `value_or(false)`, so the text "true" still confirms nothing and an absent key still reads as false. `activityArgument` treats the empty optional as a refusal. The difference between the two rules thus becomes visible at the place where each one applies.

The logging gap comes from the shape of `handle`. Its `try` covers the updater's methods, and the `catch` logs an `UpdateFailure` and rethrows it as a `ChannelError` with the same code. `reportActivity` and `historySaved` are called after that block and throw `ChannelError` themselves, so a malformed argument leaves the host without a trace in these lines. That is awkward when a library keeps sending a bad report: the gate goes on using older activity, and the log does not say why.

I could add a log call at each of the two throw sites, but that would duplicate the message format and leave two routes for refusals. Instead the argument readers throw `UpdateFailure`, and both calls move inside the existing `try`. `UpdateFailure` is documented as the one form of every updater failure, with the channel sending its code and nothing else, which is exactly what these refusals need. The only visible difference is the additional info line in the log.

As a second example, take a report where `recording` is the integer 1 instead of a boolean. Under the present lines, `value.isBool()` is false at the first key and a `ChannelError` with the code `INVALID_ACTIVITY` goes out, with no log line. Under the new lines, `booleanArgument` returns an empty optional for the first row, `activityArgument` throws, and the `catch` logs "DesktopUpdateChannel: reportActivity refused: INVALID_ACTIVITY". The library then receives the same code as before, again without a message or details.

The gate must still see all of a report or none of it. `activityArgument` fills a local `Activity` and returns it only after every row has been read, and `recordActivity` is called with that returned value. If the fifth flag is missing, the exception leaves before the call to the gate, so the first four values are discarded. The defaults in the local object, such as `historySavePending` being true, never reach the gate either, because each successful pass overwrites all five fields.

`historySaved` gets the same treatment through `revisionArgument`, which returns a `std::int64_t` or throws `INVALID_REVISION`. The integer is then converted once and used for both the acknowledgement and the log message, rather than being taken out of the CBOR value twice. A stale revision is a different matter: the gate may refuse it, and that remains an ordinary false reply and not an error. Only a value that is not an integer takes the failure route.

Moving the two calls into the `try` must not change the answer to an unknown method. `MissingPluginError` stays at the end of `handle`, after the `try`, and it is not an `UpdateFailure`, so it is neither logged as a refusal nor turned into a `ChannelError`. The declared signatures of `reportActivity` and `historySaved` also stay the same. All the new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should send five reports, each with a different single flag set to true, and compare the gate's `activity()` with the expected field. That pins the name-to-field pairing and also catches a duplicated row, which the `static_assert` cannot see. Further cases should leave out each key in turn, expect `INVALID_ACTIVITY`, and check that the gate's `revision()` and `activity()` are unchanged. For `historySaved`, a text revision should give `INVALID_REVISION`, and an integer that the gate refuses should give false.

@@ -1,8 +1,9 @@
 /*
  * Translates the library's method calls into calls on the updater and the safety gate, and carries
  * the updater's statuses the other way. handle() picks the method, turns an UpdateFailure into a
- * ChannelError with the same code and answers an unknown name with MissingPluginError. m_alive
- * ties the status callback to this object's lifetime.
+ * ChannelError with the same code and answers an unknown name with MissingPluginError. The
+ * argument readers below refuse a malformed report or revision with an UpdateFailure too, so
+ * every refusal takes that one route. m_alive ties the status callback to this object's lifetime.
  */
 #include "host/DesktopUpdateChannel.h"
 
@@ -10,6 +11,10 @@
 #include "host/NativeUpdateSafetyGate.h"
 #include "toolkit/async/SharedFuture.h"
 #include "toolkit/core/Errors.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,11 +34,59 @@
     return map;
 }
 
-// Only a boolean true confirms: the text "true" does not.
+// The boolean under `key`; none when the key is absent or holds another type, such as the text
+// "true".
+std::optional<bool> booleanArgument(const QCborMap& arguments, const QString& key) {
+    // An absent key gives an undefined value, which is not a boolean.
+    const QCborValue value = arguments.value(key);
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Only a boolean true confirms: anything else, an absent key included, reads as false.
 bool updateFlag(const QCborMap& arguments, const QString& key) {
-    // An absent key gives an undefined value, which is not a boolean and so reads as false.
-    const QCborValue value = arguments.value(key);
-    return value.isBool() && value.toBool();
+    return booleanArgument(arguments, key).value_or(false);
+}
+
+using Activity = host::NativeUpdateSafetyGate::Activity;
+
+// One flag of an activity report: its key in the arguments and the field it fills.
+struct ActivityFlag {
+    QLatin1String key;
+    bool Activity::*field;
+};
+
+// Each key stands beside its field, so the order of the rows does not matter.
+constexpr ActivityFlag kActivityFlags[] = {
+    {QLatin1String("recording"), &Activity::recording},
+    {QLatin1String("realtimeSessionActive"), &Activity::realtimeSessionActive},
+    {QLatin1String("nativeStartPending"), &Activity::nativeStartPending},
+    {QLatin1String("nativeStopPending"), &Activity::nativeStopPending},
+    {QLatin1String("historySavePending"), &Activity::historySavePending},
+};
+// Activity holds nothing but booleans, so a field added there without a row here stops the build
+// instead of keeping its default in every report.
+static_assert(std::size(kActivityFlags) * sizeof(bool) == sizeof(Activity));
+
+// The whole activity or none of it: one absent or non-boolean flag refuses the report.
+Activity activityArgument(const QCborMap& arguments) {
+    Activity activity;
+    for (const ActivityFlag& flag : kActivityFlags) {
+        const std::optional<bool> value = booleanArgument(arguments, flag.key);
+        if (!value) {
+            throw host::UpdateFailure(QStringLiteral("INVALID_ACTIVITY"));
+        }
+        activity.*flag.field = *value;
+    }
+    return activity;
+}
+
+// Only an integer is a revision.
+std::int64_t revisionArgument(const QCborMap& arguments) {
+    const QCborValue revision = arguments.value(QStringLiteral("revision"));
+    if (!revision.isInteger()) {
+        throw host::UpdateFailure(QStringLiteral("INVALID_REVISION"));
+    }
+    return revision.toInteger();
 }
 
 // Takes the status by value, since the coroutine may still need it after the caller's reference
@@ -94,39 +147,25 @@
             m_updater->resumeInstallation(updateFlag(arguments, QStringLiteral("userConfirmed")));
             co_return QCborValue(nullptr);
         }
+        // The gate's two methods stand inside the try as well: a malformed argument is logged and
+        // answered like a refusal of the updater.
+        if (method == QLatin1String("reportActivity")) {
+            co_return reportActivity(arguments);
+        }
+        if (method == QLatin1String("historySaved")) {
+            co_return historySaved(arguments);
+        }
     } catch (const UpdateFailure& failure) {
         qCInfo(log::desktopUpdate).noquote()
             << QStringLiteral("DesktopUpdateChannel: %1 refused: %2").arg(method, failure.code());
         throw toolkit::ChannelError(failure.code());
     }
-    if (method == QLatin1String("reportActivity")) {
-        co_return reportActivity(arguments);
-    }
-    if (method == QLatin1String("historySaved")) {
-        co_return historySaved(arguments);
-    }
     throw toolkit::MissingPluginError(method);
 }
 
 QCborValue DesktopUpdateChannel::reportActivity(const QCborMap& arguments) {
-    // The order must match the fields of Activity, which is filled by position below. All five are
-    // booleans, so a swapped pair would still compile.
-    const QString keys[] = {QStringLiteral("recording"), QStringLiteral("realtimeSessionActive"),
-                            QStringLiteral("nativeStartPending"),
-                            QStringLiteral("nativeStopPending"),
-                            QStringLiteral("historySavePending")};
-    bool flags[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const QCborValue value = arguments.value(keys[i]);
-        // One absent or non-boolean flag refuses the whole report before the gate is touched, so
-        // no partial activity is recorded.
-        if (!value.isBool()) {
-            throw toolkit::ChannelError(QStringLiteral("INVALID_ACTIVITY"));
-        }
-        flags[i] = value.toBool();
-    }
-    const std::int64_t revision = m_gate.recordActivity(
-        NativeUpdateSafetyGate::Activity{flags[0], flags[1], flags[2], flags[3], flags[4]});
+    // The report is read in full before the gate is touched, so no partial activity is recorded.
+    const std::int64_t revision = m_gate.recordActivity(activityArgument(arguments));
     QCborMap reply;
     // On 64-bit Linux std::int64_t is long and qint64 is long long; the cast selects one
     // QCborValue constructor where a plain long would be ambiguous.
@@ -135,14 +174,11 @@
 }
 
 QCborValue DesktopUpdateChannel::historySaved(const QCborMap& arguments) {
-    const QCborValue revision = arguments.value(QStringLiteral("revision"));
-    if (!revision.isInteger()) {
-        throw toolkit::ChannelError(QStringLiteral("INVALID_REVISION"));
-    }
-    const bool accepted = m_gate.acknowledgeHistorySaved(revision.toInteger());
+    const std::int64_t revision = revisionArgument(arguments);
+    const bool accepted = m_gate.acknowledgeHistorySaved(revision);
     qCInfo(log::desktopUpdate).noquote()
         << QStringLiteral("DesktopUpdateChannel: History saved at revision %1 %2")
-               .arg(revision.toInteger())
+               .arg(revision)
                .arg(accepted ? QStringLiteral("acknowledged") : QStringLiteral("refused"));
     // A refused revision is an ordinary false reply; only a value that is not an integer is an
     // error.
